Several instance tests pass in situations their own comments say they guard against. The object-list test is concerned with a stale tail, but it never takes out a last entry. The id table test looks up just one neighbour after the middle registration goes. The copy test compares ids that source and copy share, so it cannot tell which instance is listed. The polygon fixture check leaves the vertical offset unread. These tests should fail when the behaviour they describe breaks, so that a regression in list or table upkeep is noticed. No existing check should be lost.

The common fault in these places is a check that holds whether or not the behaviour behind it is right. The clearest case is the object-list test. Its comment says the tail has to stay right because the count and a forward walk would not show a stale one. However, the only removal before it is `child.RemoveInstance(b)`, and b sits between 100001 and 100003 in the base's full list. Taking out a middle entry never has to move the tail, so `base.allInstances.tail->instance` is c even if the tail handling in the removal is missing entirely.

What exercises the tail is removing c. In the base's full list c is the last entry, and in the child's lists it is the only one left after b has gone. With a correct removal the base's list reads {100001} and its tail holds a. If the tail were not moved, the forward walk would still give {100001} and the count could still be 1, while the tail would point at the node that used to hold c. The comparison with a is what catches that. It also gives the variable a real use, so the `(void)a;` line has no purpose any more.

An emptied list needs a different probe. I could assert that head and tail are both null, but that fixes a representation instead of a behaviour. Adding c again through `child.AddInstance(c)` is better. `ObjectInstanceList` keeps instances in the order they joined, so adding presumably works from the tail, and a list that still held a stale tail would attach c to something the walk from the head never reaches. After that step I expect {100001, 100003} in the base's full list and {100003} in both of the child's lists. It also leaves c properly listed when the fixture frees it. The child's direct list deserves a look right after b leaves as well, since the lines there read only the two full lists.

In the id table test, b is unregistered and then only 101024 of its two neighbours is looked up, although the ids 100000, 100512 and 101024 share a bucket. Whether that one look-up can fail depends on the direction in which the bucket is chained. If the chain runs from c through b to a, a removal that cuts the chain at b loses 100000 and leaves 101024 reachable, so the present lines pass. Looking up 100000 as well covers both directions, and the test then needs no knowledge of where new entries go.

The copy test has a subtler blind spot. After the copy, both instances carry the id 100001, so `Ids(base.directInstances)` gives {100001, 100001} for a list of src and copy. It gives exactly the same for a list that holds src twice and the copy not at all. Comparing the instance pointers at head and tail separates the two: src joined first and copy second, so the head must be src and the tail must be copy. In the faulty case the tail would be src and the new check fails.

I also want that test to state that the source is untouched. The copy deliberately does not take over the path origin, and a careless way to achieve that would be to reset the value in the source. Reading 77 back from the source's path state rules this out.

For the polygon fixture, the present lines compare the points and `ox` but never `oy`. Both offsets start at 9 so that an unwritten one is noticeable, yet an `oy` still at 9 passes today. A polygon's points already carry its position, so the vertical offset is expected to be 0 like the horizontal one.

I considered a helper that walks a list backwards through `prev`. It would check more links, but the tail comparison and the second joining already cover the failure the comment names, with calls the object definition offers publicly. All of this stays within the tests and touches no engine behaviour. The assertions already present are kept, and a failure in one of the new ones points directly at the list, table or offset concerned.

@@ -110,11 +110,25 @@
     child.RemoveInstance(b);
     EXPECT_EQ(Ids(base.allInstances), (std::vector<int32_t>{100001, 100003}));
     EXPECT_EQ(base.allInstances.count, 2);
-    // The tail has to stay right as well, since the count and a forward walk would not show a
-    // stale one.
     EXPECT_EQ(base.allInstances.tail->instance, c);
     EXPECT_EQ(child.allInstances.head->instance, c);
-    (void)a;
+    // The child's direct list is kept apart from its full list and has to let go of b too.
+    EXPECT_EQ(Ids(child.directInstances), (std::vector<int32_t>{100003}));
+
+    // Only taking out the last entry can leave a stale tail, and neither the count nor a forward
+    // walk would show it. c is the last of the base's full list and alone in both of the child's.
+    child.RemoveInstance(c);
+    EXPECT_EQ(Ids(base.allInstances), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(base.allInstances.count, 1);
+    EXPECT_EQ(base.allInstances.tail->instance, a);
+    EXPECT_EQ(child.directInstances.count, 0);
+    EXPECT_EQ(child.allInstances.count, 0);
+    // Instances join at the end, so a list that kept a stale tail would lose c here.
+    child.AddInstance(c);
+    EXPECT_EQ(Ids(base.allInstances), (std::vector<int32_t>{100001, 100003}));
+    EXPECT_EQ(base.allInstances.tail->instance, c);
+    EXPECT_EQ(Ids(child.allInstances), (std::vector<int32_t>{100003}));
+    EXPECT_EQ(Ids(child.directInstances), (std::vector<int32_t>{100003}));
 }
 
 // The three ids leave 160 when divided by 512. Taking out the middle registration must not cut off
@@ -130,6 +144,9 @@
     EXPECT_EQ(Instance_Find(-5), nullptr);
     b->UnregisterId();
     EXPECT_EQ(Instance_Find(100512), nullptr);
+    // Both neighbours are looked up: whichever end of the bucket new entries join, one of the two
+    // lies behind b's old place.
+    EXPECT_EQ(Instance_Find(100000), a);
     EXPECT_EQ(Instance_Find(101024), c);
     // b was unregistered just before, so this enters it afresh under the new id.
     b->SetId(100700, true);
@@ -210,6 +227,13 @@
     // then show the same id, because the id was copied too.
     EXPECT_EQ(other.directInstances.count, 0);
     EXPECT_EQ(Ids(base.directInstances), (std::vector<int32_t>{100001, 100001}));
+    // Equal ids cannot tell the two apart, and the source listed twice would look the same. The
+    // instances themselves show that the copy joined behind the source.
+    EXPECT_EQ(base.directInstances.head->instance, src);
+    EXPECT_EQ(base.directInstances.tail->instance, copy);
+    // Leaving the path origin out of the copy must not reset it in the source.
+    ASSERT_TRUE(src->HasPathState());
+    EXPECT_EQ(src->GetPathState()->pathXStart, 77.0f);
     // Returns to the id it was made with, so teardown does not meet two instances that both claim
     // 100001.
     copy->SetId(100099, false);
@@ -374,7 +398,10 @@
     ASSERT_TRUE(Instance_BuildPhysicsFixture(i, 0.5f, &f, &ox, &oy));
     // Mirrored: the points go in backwards so that the winding stays the same.
     EXPECT_EQ(f.points, (std::vector<float>{-5.0f, 10.0f, -5.0f, 0.0f, -0.0f, 0.0f}));
+    // The points already carry the position, so a polygon has no offset on either axis. Both
+    // values started at 9, so an offset that was not written shows.
     EXPECT_EQ(ox, 0.0f);
+    EXPECT_EQ(oy, 0.0f);
 
     // As a circle, the first pair is the centre and the 3 is the radius.
     SetPoints(other, {4, 6, 3, 0}, 0);
